The screens do not call the update checker's C++ getters. They read its phase, version, error text and progress as Qt properties, and they switch on the phase as a number. The update checker tests use only the getters and the enumerators, so a renumbered phase, a renamed property or a wrong notify signal would break the screens while the tests still pass. Please cover what a screen reads: before any check, when a check starts, and after results that are up to date, available, needing pairing or failed. The checker itself must not change.

The expectations around a failed check and around the gateway redirect compare checker->phase() with an UpdatePhase enumerator and checker->err() with a QStringLiteral. Both go through C++ getters, which is one step away from what the user sees. UpdateChecker also declares the Q_PROPERTY entries phase, version, err and progress, all with NOTIFY changed, and the phase property is an int. The enum carries the remark that screens switch on its order, so those numbers are a contract that these lines do not hold to anything.

The cause of the gap is that an enumerator comparison follows the enum wherever it goes. Suppose someone moves needsPairing in front of downloading. The check behind the redirect still satisfies EXPECT_EQ(checker->phase(), UpdatePhase::needsPairing), because both sides move together. The phase property, however, now gives 4 where a screen expects 6. With the literal 6 in the test, the same reordering fails at once. Writing int(UpdatePhase::needsPairing) instead would repeat the weakness, so the expected values have to be plain numbers.

I read the values through the meta-object rather than by calling phaseIndex() or errText(). Those functions are only the READ side of the properties, so calling them would miss a renamed property or one bound to another getter. QObject::property would catch a wrong name only indirectly: it returns an invalid QVariant, whose toInt() is 0 and whose toString() is empty. Those are exactly the values expected before the first check, so a misspelt name could pass there. The fixture therefore gets a small reader, shown, which looks up the QMetaProperty and expects it to be valid before reading it.

The same reader also checks the notify signal. A binding is evaluated again only when the signal named in its NOTIFY clause is emitted. A property tied to some other signal would read correctly when asked, yet stay stale on the screen. Comparing notifySignal() with QMetaMethod::fromSignal(&UpdateChecker::changed) settles this for each property that is read. Both expectations are non-fatal, because the function returns a value, and both name the property in the failure message.

Timing matters too. A screen reads the property in response to changed, so the new phase must already be in place when the signal arrives. The new test connects its own handler, reads phase inside it and collects the numbers. For a check without a release list I expect 1 and then 2, that is, checking followed by upToDate. Reading only after the check has finished would show 2 and would hide a signal sent too early.

Before any check the new test expects phase 0, empty version and err, and progress 0.0. After the release list gains a newer build, a second check should give phase 3 and version "2.0", with err still empty. I do not count the signals of that second check, since the recorded sequence of the first one already pins the order, and the final values are what matter there.

Two existing situations are worth extending instead of rebuilding. After the failed check, entry() still holds build kBuild + 1, so a screen should read 7, the text "Could not check for updates." and still the version "2.0". After the redirect it should read 6 and the pairing text. For instance, if the err property were bound to a getter that returns an empty string, the present comparison of err() would still pass, while shown("err") would give an empty string and fail. The getter comparisons stay as they are, because they cover the C++ side.

The downloading and installing phases get no check of their own, since this build only reports releases and a check does not lead to them. Their places are still partly held, because available must be 3 and needsPairing must be 6. Apart from the tests, only some includes are needed: QMetaMethod, QMetaProperty and QVariant for the reader, and the standard vector header for the recorded phases. No production code has to change, because the properties already exist with these names and this signal.

@@ -3,8 +3,13 @@
 
 #include "zuvo/app/update.h"
 
+#include <vector>
+
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +78,15 @@
         return n;
     }
     QString groupPath() const { return "/g/" + keys.groupId() + "/update/version.json"; }
+    // Reads a property by name, as a screen bound to the checker does. A binding is evaluated again
+    // only at the property's notify signal, so that has to be the one the checker emits.
+    QVariant shown(const char* name) const {
+        const QMetaObject* meta = checker->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.isValid()) << name;
+        EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(&UpdateChecker::changed)) << name;
+        return property.read(checker.get());
+    }
 
     test::TestHome home;
     RelayServer relay;
@@ -138,6 +152,10 @@
     EXPECT_EQ(checker->phase(), UpdatePhase::failed);
     EXPECT_EQ(checker->err(), QStringLiteral("Could not check for updates."));
     EXPECT_EQ(checker->entry()->build, kBuild + 1); // the last good result stays
+    // The screens switch on the number, so it is written out here.
+    EXPECT_EQ(shown("phase").toInt(), 7);
+    EXPECT_EQ(shown("err").toString(), QStringLiteral("Could not check for updates."));
+    EXPECT_EQ(shown("version").toString(), QStringLiteral("2.0"));
     EXPECT_EQ(storedTime(), before);
 
     // Server errors to the last try are an ordinary failure too.
@@ -250,6 +268,8 @@
     test::run(checker->check());
     EXPECT_EQ(checker->phase(), UpdatePhase::needsPairing);
     EXPECT_EQ(checker->err(), QStringLiteral("Pair this device to get updates in the app."));
+    EXPECT_EQ(shown("phase").toInt(), 6);
+    EXPECT_EQ(shown("err").toString(), QStringLiteral("Pair this device to get updates in the app."));
     EXPECT_TRUE(storedTime().is_null());
 
     pair();
@@ -273,6 +293,26 @@
     EXPECT_EQ(checker->phase(), UpdatePhase::failed);
 }
 
+TEST_F(UpdateCheckerTest, ScreensReadThePhaseAsItIsAnnounced) {
+    EXPECT_EQ(shown("phase").toInt(), 0);
+    EXPECT_EQ(shown("version").toString(), QString());
+    EXPECT_EQ(shown("err").toString(), QString());
+    EXPECT_EQ(shown("progress").toDouble(), 0.0);
+
+    // Read inside the signal, where a screen reads it: the new phase has to be in place by then.
+    std::vector<int> phases;
+    QObject::connect(checker.get(), &UpdateChecker::changed,
+                     [&] { phases.push_back(shown("phase").toInt()); });
+    test::run(checker->check());
+    EXPECT_EQ(phases, (std::vector<int>{1, 2})); // checking, then up to date
+
+    web.setReleaseList(Json{{"macos", release(kBuild + 1)}});
+    test::run(checker->check());
+    EXPECT_EQ(shown("phase").toInt(), 3);
+    EXPECT_EQ(shown("version").toString(), QStringLiteral("2.0"));
+    EXPECT_EQ(shown("err").toString(), QString());
+}
+
 TEST_F(UpdateCheckerTest, DownloadAndInstallChangesNothing) {
     web.setReleaseList(Json{{"macos", release(kBuild + 1)}});
     test::run(checker->check());
